MakeOneTargetPerMarker can leave a subject half emptied when it runs out of memory. It starts moving targets out of the subject while its new lists still have to grow, and by then it has already resized the application data's targets. A caller that catches the allocation failure is left with targets that have lost their marker indices, next to application data that no longer fits. For both subject types, the call should either complete the reordering or leave the subject and the application data exactly as they were. Successful calls must keep today's order, names, warnings and assertion texts.

MakeOneTargetPerMarker does three things in one body. It resizes the application data's targets to the subject's count, it sorts the old target indices into a map keyed by marker and a list of marker-less targets, and it then moves the targets into two new vectors through the take lambda. Each step is right when it finishes. The weakness is that changing the arguments and allocating memory are interleaved.

The resize comes first, so io_rAppData has changed before anything else is known to work. The map and MarkerLessTargetIndex then allocate as they fill. After that, every call of take moves one target out of io_rSubject.m_Targets and pushes it onto NewTargets, which has no reserved capacity. Any of these pushes may therefore have to allocate, and so may the pushes onto NewTargetData.

If one of those allocations throws, the local vectors are destroyed together with the targets that were already moved into them. The subject still has its old number of targets, but the moved ones are shells: m_Type is a plain enum and survives, while m_MarkerIndices and the other vectors are empty. A caller that catches the exception cannot tell this from a badly authored subject, and the real data is gone.

The example in the code's own comment shows it. Old target 0 is on marker 5, target 1 on marker 2, target 2 is not a point target, and target 3 is on marker 5 again. Suppose the application data has only two entries, the first named "Hip" and the second without a name. The resize makes that four entries. The map becomes {2:1, 5:0}, the marker-less list is [2], and take runs for old targets 1, 0 and 2.

If the third push has to grow NewTargets and that allocation fails, old targets 1 and 0 have already been moved away. The subject keeps four targets, two of them without marker indices. The application data has four entries instead of two, and "Hip" has been moved out of it. Nothing is left from which the caller could restore either one.

What I want is all or nothing: everything that needs memory happens first and only reads the arguments, and what changes them afterwards cannot fail. The sorting loop already only reads the subject. I turn it into FindTargetOrder, which takes the subject by const reference and returns the old indices in their new order. The const parameter makes the compiler enforce that this phase leaves the subject alone.

The application data gets a similar helper, ArrangeTargetData. It copies the entries into a new vector instead of moving them, because a move would bring back the same problem on the other argument. An application-data target is a colour, a draw style, two flags and a name, so the copy is cheap. The subject's targets carry several vectors each, and for those I keep the move.

The up-front resize then has no purpose. A missing entry is simply an old index past the end of the old data, and it gets a default entry whose empty name is filled in. Extra entries are left out because the order holds only indices of the subject's targets. Both results match what the resize achieves today, without touching io_rAppData early.

For the subject's targets, reserving Order.size() elements is the last allocation. After it, push_back stays within capacity and only runs the target's move constructor, and the two closing move assignments only hand over buffers. That reasoning depends on the move constructor being noexcept, which holds for both subject types, since their targets consist of numbers, enums and vectors. I state it as a static_assert, so that a later member which breaks it stops the build rather than silently weakening the guarantee.

Another way would be to copy the whole subject, work on the copy and swap at the end. That is easy to write, but it duplicates every segment, marker and target only to permute one list. Catching the exception and moving the targets back is worse, because the recovery code would itself have to be correct in a state that is hard to test. Reserving inside the present body would fix the growth of the vectors, but not the early resize.

The messages need care. The warnings stay in the loop and keep their order, and the first expectation still follows it. Its text says io_rSubject although the parameter is now i_rSubject. I leave it, because anyone who compares these texts should see no difference, and Expect takes its text as a separate argument for such cases.

The last two expectations compare the old counts with the new ones. The third uses io_rAppData.m_Targets.size(), which today always equals the subject's count because of the resize. Without the resize, comparing the raw size would raise a false alarm whenever entries are missing, so I compare the subject's count with NewTargetData.size() and keep the text. I also place both checks before the first move, so that an assertion handler which throws cannot leave a half-moved subject either.

With the example above, a successful call gives the same result as today. The order is old 1, 0, 2, the names are "Target_0", "Hip" and "Target_2", old target 3 is dropped with its warning, and all three expectations fail because three targets are kept out of four. If reserving NewTargets fails instead, the subject still has its four complete targets, and the application data still has its two entries with "Hip" in place.

A test should replace operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it compares the subject and the application data with copies made beforehand, using the operator== that both subject types and VSubjectApplicationData already have. It should run for VSubject and VSubjectParametrised, with application data that is too short, too long and matching, and with a marker that has two targets. The ordinary cases should continue to pin the order, the generated names and the message texts.

@@ -1,10 +1,11 @@
 /*
  * Reorders a subject's targets for labelling and checks whether a subject can be calibrated, for
  * both subject types. MakeOneTargetPerMarker sorts the targets into two lists: point targets with
- * exactly one marker, keyed by that marker, and all other targets. It then rebuilds the subject's
- * targets and the application data's targets together from those lists, so the two stay index for
- * index. CheckCalibration only reads the subject: it counts how many targets name each marker and
- * logs every kind of fault it finds.
+ * exactly one marker, keyed by that marker, and all other targets. These give the new order, in
+ * which the subject's targets and the application data's targets are both rebuilt, so the two stay
+ * index for index. If memory runs out on the way, both are left as they were. CheckCalibration only
+ * reads the subject: it counts how many targets name each marker and logs every kind of fault it
+ * finds.
  */
 #include "CoreOrlexTypesUtils/observations/TargetPerMarker.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace CoreOrlexTypesUtils::SubjectParametrisedUtils
 {
@@ -35,64 +39,86 @@
 	    || i_rTarget.m_Type == TTarget::ELocalPointToWorldPointGaussian;
 }
 
-} // namespace
-
+// The old index of every target that is kept, in the new order. What is dropped or not supported is
+// logged here; the subject is only read.
 template <typename TSubject>
-void MakeOneTargetPerMarker(TSubject& io_rSubject, VSubjectApplicationData& io_rAppData)
+std::vector<std::size_t> FindTargetOrder(const TSubject& i_rSubject)
 {
 	constexpr const char* c_Category = VSubjectKind<TSubject>::c_LogCategory;
-	// Resizing first makes every old index valid in the application data when take reads it. A
-	// missing entry becomes a default one, whose empty name is then filled in; extra entries are
-	// cut off.
-	io_rAppData.m_Targets.resize(io_rSubject.m_Targets.size());
-
 	// A std::map iterates by ascending marker index, and this gives the new order of the point
 	// targets.
 	std::map<std::uint32_t, std::size_t> MarkerIndexToOldTargetIndex;
 	std::vector<std::size_t> MarkerLessTargetIndex;
-	for (std::size_t i = 0; i < io_rSubject.m_Targets.size(); ++i)
+	for (std::size_t i = 0; i < i_rSubject.m_Targets.size(); ++i)
 	{
-		const auto& rTgt = io_rSubject.m_Targets[i];
+		const auto& rTgt = i_rSubject.m_Targets[i];
 		if (!IsPoint(rTgt))
 		{
 			NVX_LOG(c_Category, NVX::ELogWarning, "Subject %1% target %2%, labelers do not support non-point targets",
-			    io_rSubject.m_Name, i);
+			    i_rSubject.m_Name, i);
 			MarkerLessTargetIndex.push_back(i);
 		}
 		else if (!Expect(rTgt.m_MarkerIndices.size() == 1, "rTgt.m_MarkerIndices.size() == 1"))
 			MarkerLessTargetIndex.push_back(i);
 		else if (!MarkerIndexToOldTargetIndex.emplace(rTgt.m_MarkerIndices.front(), i).second)
 			NVX_LOG(c_Category, NVX::ELogWarning,
-			    "Subject %1% marker %2%, labelers do not support multiple targets per marker", io_rSubject.m_Name,
+			    "Subject %1% marker %2%, labelers do not support multiple targets per marker", i_rSubject.m_Name,
 			    rTgt.m_MarkerIndices.front());
 	}
-	// This and the two below hold where no marker has a second target, as labelling wants it.
-	Expect(MarkerIndexToOldTargetIndex.size() + MarkerLessTargetIndex.size() == io_rSubject.m_Targets.size(),
+	// This holds where no marker has a second target, as labelling wants it.
+	Expect(MarkerIndexToOldTargetIndex.size() + MarkerLessTargetIndex.size() == i_rSubject.m_Targets.size(),
 	    "MarkerIndexToOldTargetIndex.size() + MarkerLessTargetIndex.size() == io_rSubject.m_Targets.size()");
 
-	std::vector<typename TSubject::VTarget> NewTargets;
-	std::vector<VSubjectApplicationData::VTarget> NewTargetData;
-	// The name index is the target's new position, NewTargets.size() - 1, taken after the push.
-	const auto take = [&](std::size_t i_OldIndex)
-	{
-		NewTargets.push_back(std::move(io_rSubject.m_Targets[i_OldIndex]));
-		NewTargetData.push_back(std::move(io_rAppData.m_Targets[i_OldIndex]));
-		std::string& rName = NewTargetData.back().m_Name;
-		if (rName.empty())
-			rName = std::string("Target_").append(std::to_string(NewTargets.size() - 1));
-	};
+	std::vector<std::size_t> Order;
 	// Example: old targets 0 on marker 5, 1 on marker 2, 2 non-point, 3 on marker 5. The map is
 	// {2:1, 5:0} and the marker-less list is [2], so the new order is old 1, 0, 2. Old 3 is
 	// dropped. An unnamed old 1 becomes "Target_0".
 	for (const auto& [marker, oldIndex] : MarkerIndexToOldTargetIndex)
-		take(oldIndex);
-	for (const std::size_t oldIndex : MarkerLessTargetIndex)
-		take(oldIndex);
-	// Moving from the old elements leaves the sizes of the old vectors unchanged, so these compare
-	// the old counts with the new ones.
-	Expect(io_rSubject.m_Targets.size() == NewTargets.size(), "io_rSubject.m_Targets.size() == NewTargets.size()");
+		Order.push_back(oldIndex);
+	Order.insert(Order.end(), MarkerLessTargetIndex.begin(), MarkerLessTargetIndex.end());
+	return Order;
+}
+
+// Copies of the application data's targets in the new order; the old ones are only read. An old
+// index past their end gives a default entry, whose empty name is then filled in.
+std::vector<VSubjectApplicationData::VTarget> ArrangeTargetData(
+    const std::vector<VSubjectApplicationData::VTarget>& i_rOldData, const std::vector<std::size_t>& i_rOrder)
+{
+	std::vector<VSubjectApplicationData::VTarget> NewTargetData;
+	NewTargetData.reserve(i_rOrder.size());
+	for (const std::size_t oldIndex : i_rOrder)
+	{
+		VSubjectApplicationData::VTarget& rData = NewTargetData.emplace_back();
+		if (oldIndex < i_rOldData.size())
+			rData = i_rOldData[oldIndex];
+		// The name index is the target's new position.
+		if (rData.m_Name.empty())
+			rData.m_Name = std::string("Target_").append(std::to_string(NewTargetData.size() - 1));
+	}
+	return NewTargetData;
+}
+
+} // namespace
+
+template <typename TSubject>
+void MakeOneTargetPerMarker(TSubject& io_rSubject, VSubjectApplicationData& io_rAppData)
+{
+	// All that needs memory comes first and changes neither argument.
+	const std::vector<std::size_t> Order = FindTargetOrder(io_rSubject);
+	std::vector<VSubjectApplicationData::VTarget> NewTargetData = ArrangeTargetData(io_rAppData.m_Targets, Order);
+	std::vector<typename TSubject::VTarget> NewTargets;
+	NewTargets.reserve(Order.size());
+
+	// These hold where no marker has a second target. The application data counts as having one
+	// entry for each old target, since missing ones are filled in and extra ones are cut off.
+	Expect(io_rSubject.m_Targets.size() == Order.size(), "io_rSubject.m_Targets.size() == NewTargets.size()");
 	Expect(
-	    io_rAppData.m_Targets.size() == NewTargetData.size(), "io_rAppData.m_Targets.size() == NewTargetData.size()");
+	    io_rSubject.m_Targets.size() == NewTargetData.size(), "io_rAppData.m_Targets.size() == NewTargetData.size()");
+
+	// From here on nothing can fail: the room is reserved, and moving a target does not throw.
+	static_assert(std::is_nothrow_move_constructible_v<typename TSubject::VTarget>);
+	for (const std::size_t oldIndex : Order)
+		NewTargets.push_back(std::move(io_rSubject.m_Targets[oldIndex]));
 	io_rSubject.m_Targets = std::move(NewTargets);
 	io_rAppData.m_Targets = std::move(NewTargetData);
 }
